The Qt translation test shows the file dialog only in save mode. Qt words parts of that dialog differently when it asks for an existing file or for a folder, such as the accept button and the label beside the name field. An English text left in those places would go unnoticed until an operator met it. Please have the test also show the dialog for opening an existing file and for choosing a folder, and require Chinese on the visible labels and push buttons in both. A failure should say which dialog it concerns. The present checks on the save dialog must stay as strict as they are.

The test shows one QFileDialog, sets it to QFileDialog::AcceptSave, and walks over its labels and push buttons. Each one that is visible and has a text must satisfy readsChinese, and at least four such texts must be found. That is a sound check, but it covers a single state of a widget that has several.

The state matters because QFileDialog picks some of its texts from its modes. In save mode the accept button says save. When the dialog asks for an existing file, the button says open. In directory mode it says choose, and the label beside the name field speaks of a directory instead of a file name. These are separate source strings in Qt's catalogue, so a correct translation of one proves nothing about the others. The existing comment on the folder kind already records that Qt's own catalogue lacks a text, so gaps of this sort are real.

Two concrete inputs show the difference. Suppose the directory dialog's accept button kept its English text "&Choose". Today the test passes, because no dialog is ever put into QFileDialog::Directory mode and the string is never looked at. With the new case, the button is visible and its text contains Latin letters, so readsChinese returns false and the expectation fails, printing "&Choose" under the trace "folder dialog". If the open dialog's button kept "&Open", the same thing happens under the trace "open dialog", whereas today that string also goes unseen in the file dialog.

The walk over labels and buttons is the part both tests need, so I move it into a free function, expectChineseTexts, beside readsChinese. It takes the shown window, makes the same two checks per widget, and returns the texts it saw. Returning the list keeps the caller in charge of the minimum count and lets the failure message still join the texts with a bar. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros, so the checks can live inside it. The conditions are copied unchanged: visible, non-empty, readable as Chinese.

I considered switching the mode on the dialog the save test already has, which would need less code. However, a dialog that has been through save mode may carry texts over from it, and a failure would then depend on the order of the steps. A fresh QFileDialog for each mode is closer to what a program does when it opens one, and it keeps the save case exactly as it is. A new test also lets the save case fail or pass on its own.

Both tests need the translations installed first. Instead of repeating the assertion with its message, I put it into SetUp of the fixture, next to the TearDown that removes the translators again. InstallQtTranslations returns false when Qt's translations are not installed, and a fatal failure in SetUp makes googletest skip the test body while still running TearDown. A machine without the catalogue therefore gets the same clear message as now, once per test, and no stream of follow-on failures about English buttons.

The loop runs over QFileDialog::ExistingFile and QFileDialog::Directory. I set QFileDialog::AcceptOpen explicitly, although it is Qt's default, because the test is about that mode and should say so. DontUseNativeDialog is needed here for the same reason as in the save case: a native dialog has no Qt labels or buttons to inspect. SCOPED_TRACE names the dialog, since the text alone may not tell which mode it came from: the look-in label, for instance, appears in both.

The lower bound of four texts is kept for each mode. Without it, a dialog that showed nothing would pass with an empty list. Each of the two dialogs normally has five: look in, the name or directory label, the type label, the accept button and the cancel button. Four leaves the same slack as the save case. I do not compare against exact Chinese wordings, because Qt may reword its catalogue between releases and the requirement is only that operators can read the text.

The new expectations rest on Qt's Chinese catalogue having the open and directory strings, which are long-standing texts of QFileDialog, so they probably hold with the translations loaded today. That still has to be confirmed by running the test against the Qt version in use. Nothing in the program itself changes. The helper's result is a QStringList, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,31 @@
            && !text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// Expects the visible labels and push buttons of a shown window to read as
+// Chinese, and returns their texts.
+QStringList expectChineseTexts(const QWidget &window)
+{
+    QStringList seen;
+    for (QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && !label->text().isEmpty()) {
+            seen << label->text();
+            EXPECT_TRUE(readsChinese(label->text())) << label->text().toStdString();
+        }
+    for (QPushButton *button : window.findChildren<QPushButton *>())
+        if (button->isVisible() && !button->text().isEmpty()) {
+            seen << button->text();
+            EXPECT_TRUE(readsChinese(button->text())) << button->text().toStdString();
+        }
+    return seen;
+}
+
 class QtTranslationsTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(InstallQtTranslations(*qApp)) << "Qt's Chinese translations are not installed";
+    }
+
     void TearDown() override
     {
         // The other tests of this program see Qt as it was.
@@ -41,8 +65,6 @@
 
 TEST_F(QtTranslationsTest, StandardButtonsAndFileDialogReadChinese)
 {
-    ASSERT_TRUE(InstallQtTranslations(*qApp)) << "Qt's Chinese translations are not installed";
-
     // Every standard button a box or dialog of the program can show.
     QDialogButtonBox box;
     int count = 0;
@@ -59,20 +81,25 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.show();
-    QStringList seen;
-    for (QLabel *label : dialog.findChildren<QLabel *>())
-        if (label->isVisible() && !label->text().isEmpty()) {
-            seen << label->text();
-            EXPECT_TRUE(readsChinese(label->text())) << label->text().toStdString();
-        }
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->isVisible() && !button->text().isEmpty()) {
-            seen << button->text();
-            EXPECT_TRUE(readsChinese(button->text())) << button->text().toStdString();
-        }
+    const QStringList seen = expectChineseTexts(dialog);
     EXPECT_GE(seen.size(), 4) << seen.join(QLatin1Char('|')).toStdString(); // look in, file name, type, save, cancel
     // The kind beside each folder in its list (Qt's own catalogue lacks it).
     EXPECT_EQ(QFileIconProvider().type(QFileInfo(QDir::tempPath())), QStringLiteral("文件夹"));
 }
 
+TEST_F(QtTranslationsTest, OpenAndFolderDialogsReadChinese)
+{
+    // Qt words the accept button and the name label by what the dialog asks for.
+    for (QFileDialog::FileMode mode : {QFileDialog::ExistingFile, QFileDialog::Directory}) {
+        SCOPED_TRACE(mode == QFileDialog::Directory ? "folder dialog" : "open dialog");
+        QFileDialog dialog(nullptr, QString(), QDir::tempPath());
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        dialog.setFileMode(mode);
+        dialog.show();
+        const QStringList seen = expectChineseTexts(dialog);
+        EXPECT_GE(seen.size(), 4) << seen.join(QLatin1Char('|')).toStdString();
+    }
+}
+
 } // namespace
